Under a fixed column or row count, GridLayoutGroup still needs an exact cellSize, so designers work out the width of three equal columns by hand and redo it whenever the rectangle, padding or spacing changes. A zero in cellSize is useless there today, because it just gives children with no width or height. Under a fixed constraint, let a zero component of cellSize mean that the cells share the padded space on that axis, after spacing. Existing fixed grids with a zero will change accordingly. Non-zero components and Flexible grids must lay out as they do now.

The grid takes the size of a cell straight from `cellSize`. The same field feeds the `required` block, the step between neighbouring cells, the `SetSize` call on each child and the pivot offset in `SetAnchoredPosition`. Nothing in that chain looks at how much room the rectangle offers per column. A designer who fixes three columns and wants them to fill the width therefore has to do the division by hand, and the answer goes stale as soon as the rectangle, `padding` or `spacing` changes.

Take a rectangle 320 wide with no horizontal padding, a fixed column count of 3, `spacing.x` of 10 and three children filling one row from the upper left. If `cellSize.x` is 0 today, `required.x` is 3 * 0 + 2 * 10 = 20, the left edges fall at 0, 10 and 20 from the rectangle's left side, and each child gets a width of 0. No one would choose that result on purpose, so zero is a free value that can carry a request to fill the space. It also needs no new serialized field, so every existing scene file still reads the same way.

The new meaning is the reverse of what `fitting` does. `fitting` starts from a cell size and finds a count, whereas here the count is known and the size is wanted. With n cells there are n - 1 gaps, so the size is the space minus padding minus those gaps, divided by n. In the example that is (320 - 20) / 3 = 100. The left edges become 0, 110 and 220, and the last cell ends at 320, exactly on the right side.

I limit this to the fixed constraints because only they know their counts without consulting the cell size. One count is given, and the other follows from the number of children. Under `Flexible` the counts come out of `fitting`, which needs the cell size as its input, so a shared size would be circular. A flexible grid of the same width with a zero `cellSize.x` and a gap of 10 gets floor(330.001 / 10) = 33 columns now, and it keeps that count and its zero width. When the gap is zero as well, the step is zero and the count is still treated as unlimited.

There are two candidate divisors, the settled counts `columns` and `rows` or the trimmed `usedColumns` and `usedRows`. I choose the settled ones. With three fixed columns filled row by row and a single active child, dividing by the used count would give that child all 320 units, and it would shrink each time a sibling in the row became active. Dividing by 3 keeps it at 100. The existing alignment code then places the one-cell block, so with `UpperCenter` its left edge is (320 - 100) * 0.5 = 110. The cost is that a fixed count larger than the cells in use leaves empty space, but a fixed count reads to me as a statement about the division of the space.

On the axis whose count follows from the children, the shared size does change with their number. With two fixed columns, a height of 330, no vertical padding and `spacing.y` of 15, five children make three rows of (330 - 30) / 3 = 100. A seventh child makes a fourth row, and each row becomes (330 - 45) / 4 = 71.25 high. That is what filling the height has to mean, and a designer who wants steady rows can still give `cellSize.y` a number. The two components are independent, so a grid can share its width and keep a fixed height.

The computed size must stay in a local variable and not go back into `cellSize`. The grid is applied again every frame, so a stored result would no longer be zero on the next pass, and the cells would stop following a rectangle that resizes. The field is also declared for scene files, so an overwritten value could be saved in place of the zero. For these reasons I introduce `cellExtent`, which starts as a copy of `cellSize`, and every later use of the cell size has to read it. If the step used one value and the pivot offset the other, children with a centred pivot would be shifted by half a cell.

Padding and gaps can be larger than the rectangle. With 200 of padding on both sides of the 320-wide example, the numerator is 320 - 400 - 20 = -100, which would give a negative width. I clamp the shared size at 0, so such a grid gets the same zero-width children it gets now. The divisor cannot be zero, because `fixed` is at least 1 and the derived count is at least 1 too.

The test for zero is an exact comparison. A zero typed into a scene file arrives as exactly zero, and a tolerance would catch tiny but deliberate sizes. A negative component is left alone, since it has no sensible reading as a request to fill. When neither component is zero, `cellExtent` equals `cellSize` and the arithmetic is the same as before.

A test should pin the three-column case, checking a width of 100 and, for centred pivots on parent and children, anchored x positions of -110, 0 and 110. It should apply the grid, resize the rectangle and apply it again, to prove that the size follows and that `cellSize` still holds zero. Further cases worth having are one active child out of three columns, shared row heights, padding that exceeds the width, and a flexible grid with a zero component that keeps its present layout.

@@ -1,8 +1,9 @@
 /*
  * Arranges the active child rectangles of an object in a grid. Apply first settles how many
- * columns and rows there are, then trims them to the cells in use, aligns that block inside the
- * padding and writes each child's size and position. ApplyAll does this for the enabled grids it
- * finds.
+ * columns and rows there are and how large a cell is, then trims the counts to the cells in use,
+ * aligns that block inside the padding and writes each child's size and position. Under a fixed
+ * column or row count, a zero in cellSize asks for cells that share the padded space on that axis.
+ * ApplyAll does this for the enabled grids it finds.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -30,13 +31,21 @@
 
     // n cells have n - 1 gaps, so one gap is added to the space: 320 wide with cells of 100 and
     // gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down to one
-    // fewer. A step of zero or less cannot be divided by and counts as unlimited.
+    // fewer. A step of zero or less cannot be divided by and counts as unlimited. That includes a
+    // zero cell size without gaps: the space is only shared out when the counts are known without
+    // the cell size, and here they are what is being looked for.
     auto fitting = [](float space, int pad, float cell, float gap) {
         if (cell + gap <= 0) return INT_MAX;
         return std::max(1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
     };
     // Avoids the usual (a + b - 1) / b, which would overflow when b is INT_MAX from `fitting`.
     auto ceilDiv = [](int a, int b) { return a / b + (a % b > 0 ? 1 : 0); };
+    // The reverse of `fitting`: the size at which n cells and their n - 1 gaps take up the whole
+    // space. 320 wide with 3 cells and gaps of 10 gives (320 - 20) / 3 = 100. When padding and
+    // gaps use up the space, the size is 0 and not negative.
+    auto sharing = [](float space, int pad, int n, float gap) {
+        return std::max(0.0f, (space - pad - (n - 1) * gap) / n);
+    };
     int columns = 1, rows = 1;
     int fixed = std::max(1, constraintCount);
     if (constraint == GridConstraint::FixedColumnCount) {
@@ -50,6 +59,20 @@
         rows = fitting(size.y, padding.vertical(), cellSize.y, spacing.y);
     }
 
+    // A fixed constraint gives one count and the number of children the other, both without the
+    // cell size, so a zero size can be filled in from them. The settled counts divide the space,
+    // not the used ones below: with 3 fixed columns a lone child is a third wide and keeps that
+    // width when others join its row.
+    // The result stays local. Written to cellSize it would no longer be zero, and the next Apply
+    // would not follow a rectangle that has changed its size.
+    Vec2 cellExtent = cellSize;
+    if (constraint != GridConstraint::Flexible) {
+        if (cellSize.x == 0)
+            cellExtent.x = sharing(size.x, padding.horizontal(), columns, spacing.x);
+        if (cellSize.y == 0)
+            cellExtent.y = sharing(size.y, padding.vertical(), rows, spacing.y);
+    }
+
     bool horizontal = startAxis == GridAxis::Horizontal;
     int perLine = horizontal ? columns : rows;
     int usedColumns, usedRows;
@@ -60,8 +83,8 @@
         usedRows = std::clamp(rows, 1, count);
         usedColumns = std::clamp(columns, 1, ceilDiv(count, perLine));
     }
-    Vec2 required{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                  usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+    Vec2 required{usedColumns * cellExtent.x + (usedColumns - 1) * spacing.x,
+                  usedRows * cellExtent.y + (usedRows - 1) * spacing.y};
     // Offsets measured from the rectangle's upper-left corner, x rightward and y downward.
     float startX = padding.left + (size.x - padding.horizontal() - required.x) * AnchorAlongX(childAlignment);
     float startY =
@@ -77,14 +100,14 @@
         int y = horizontal ? i / perLine : i % perLine;
         if (fromRight) x = usedColumns - 1 - x;
         if (fromBottom) y = usedRows - 1 - y;
-        float left = area.x + startX + (cellSize.x + spacing.x) * x;
-        float top = area.yMax() - startY - (cellSize.y + spacing.y) * y;
+        float left = area.x + startX + (cellExtent.x + spacing.x) * x;
+        float top = area.yMax() - startY - (cellExtent.y + spacing.y) * y;
         RectTransform* cell = cells[i];
-        cell->SetSize(cellSize);
+        cell->SetSize(cellExtent);
         // The anchored position places the pivot, so it is offset from the cell's upper-left
         // corner: a pivot of 0.5 in a 100-wide cell adds 50 to `left`.
         cell->SetAnchoredPosition(
-            {left + cell->pivot.x * cellSize.x, top - (1 - cell->pivot.y) * cellSize.y});
+            {left + cell->pivot.x * cellExtent.x, top - (1 - cell->pivot.y) * cellExtent.y});
     }
 }
 
